Simplify the update check, the file verification and the temporary paths of the self-update. Today checkForUpdate mixes request setup with reply handling and has two separate branches that throw the same connection error. verifyFile carries the whole SHA-256 computation next to the comparison it exists for. The work folder and the failure marker each derive their place in the temporary folder on their own, and takeInstallFailure works out the marker's path twice. Each rule should be stated once, so that later changes are safe and easy to read. Results, messages and the public interface must stay as they are.

I start with checkForUpdate, because it does the most in one body. It trims the base address, appends the manifest path, applies the optional SSL configuration and sets the redirect policy. Only then does it create the network manager and begin the part that really needs a coroutine, which is waiting for the reply and interpreting it. The request setup never suspends and uses nothing but the settings, so a reader has to get through it before reaching the logic that matters.

The second awkward point is in the same function. The connection error is thrown from two places with the same text. One place handles a reply that is gone or has not finished in time, and the other handles a status of 0. For the user these are one outcome, namely that no HTTP answer arrived. If somebody rewords the message or marks this exception as retryable, they have to notice both branches, and nothing in the code would tell them that they missed one.

verifyFile has a different problem. Its own job is one comparison between the file's digest and an expected digest that may carry spaces or upper case. Around that comparison lies the whole OpenSSL sequence of context, initialisation, block loop and finalisation, with four separate exits that return false. In those exits false really means that no digest could be computed, while in the last line it means that the digests differ. The two meanings deserve to be separate in the code, even though callers get the same answer for both.

The paths are the smallest case. workFolder and failureMarkerPath both build a QDir from platform().tempFolder() and differ only in the name they append. takeInstallFailure then calls failureMarkerPath twice in one expression, once to test for the marker and once to remove it. The expression is meant to concern one file, so it should hold one path and use it for both steps.

I put three small functions into the existing anonymous namespace beside platformSlot: tempPath, manifestRequest and sha256Hex. No other file needs them, and as private statics of UpdateService they would require a change to the header. They reach the settings and the platform through the public static functions UpdateService::settings() and UpdateService::platform(). A replacement installed by a test is therefore picked up in the same way as before, at the moment of the call.

manifestRequest takes over the complete setup, including the comments on the trailing slashes and the redirect policy. A base that ends in "api//" loses both slashes in the loop and gives "api/app/version", under the present lines and under the new ones. I keep the loop and do not switch to a URL normalising call, because such a call could also treat other parts of the address differently. The function returns the request by value, and checkForUpdate keeps it in a local constant with the name it has now.

For the connection error I considered a helper that builds the exception, called from both branches. That would share the text but keep two branches for one outcome. Instead I let status carry the answer: it is read from the reply only when the reply still exists and has finished, and it is 0 otherwise. The existing test for 0 then covers every way of getting no HTTP answer, and the message is needed only once.

The time-out needs care here. Suppose the headers have arrived with status 200 but the body is still running when checkTimeout expires, so finished is false. The present code aborts the reply and throws the connection error without looking at the attribute. In the new code the reply is aborted as well, and the condition on finished makes status 0 although the attribute may hold 200, so the same exception follows. If status were read without that condition, a truncated body could reach entryFromManifest.

A reply destroyed during the wait is the other case. The QPointer is then null, so neither the abort nor the attribute read may dereference it. Both expressions test reply first, and the conditional gives 0, which leads to the connection error. A finished reply with status 404 still passes the test for 0 and ends in the message that contains HTTP 404. The size guard is tested before all of this, so an oversized reply is still reported as a malformed manifest.

sha256Hex takes an open QIODevice and returns an optional string. An empty optional means that the context, a read or one of the digest calls failed, which gives the four early exits a meaning of their own. I could have returned an empty string for failure, but then the comparison would have to guard against an empty expected value as well. With the optional, verifyFile checks that a digest exists before it compares, and a failed computation cannot match anything.

Opening the file stays in verifyFile, because that step concerns the path and not the digest. The block size of 1 << 20 bytes, the streaming loop and the distinction between a read result below 0 and one equal to 0 go over as they are. When file.read returns -1 halfway through a package, the present code returns false directly. In the new code sha256Hex returns std::nullopt and verifyFile turns that into false, so a partial digest is never compared.

The comparison keeps its tolerance. If the expected value is the correct digest in upper case with a trailing newline, trimmed and toLower bring it to the form that toHex produces, and the result is true before and after. The present comment explains this by referring to toHex, which no longer stands next to the comparison, so I reword it to speak of the computed digest. The update controller and the benchmark call verifyFile with a path and a digest and use its bool, and that signature does not change.

In takeInstallFailure I keep both the existence test and the removal. QFile::remove alone might look sufficient, but the two can disagree for unusual entries such as a dangling symbolic link, and a simplification should not decide that question. The one difference is that the platform is asked for its temporary folder once instead of up to twice per call. That could only matter for a platform whose answer changes between two calls, and for such a platform a single path is the more sensible reading.

The existing tests of the check and of the installer probably cover most of this, and they should pass without any adjustment. If I were to pin down more, I would choose a server that sends status 200 and then stalls past a short checkTimeout, expecting the connection message. For verifyFile I would use an upper-case digest with surrounding spaces, a digest that differs in one character, and a path that does not exist. For the marker, a first call to takeInstallFailure should return true and a second one false.

@@ -37,6 +37,57 @@
     return slot;
 }
 
+// A path directly inside the platform's temporary folder.
+QString tempPath(const QString& name)
+{
+    return QDir(UpdateService::platform().tempFolder()).filePath(name);
+}
+
+// The request for the version manifest, as the current settings describe it.
+QNetworkRequest manifestRequest()
+{
+    const UpdateService::Settings& settings = UpdateService::settings();
+    QString base = settings.baseUrl;
+    // Every trailing slash goes, so a base ending in "api//" gives "api/app/version".
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    QNetworkRequest request(QUrl(base + QStringLiteral("/app/version")));
+    if (settings.ssl)
+        request.setSslConfiguration(*settings.ssl);
+    // Redirects are followed, but not from HTTPS down to HTTP.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    return request;
+}
+
+// The SHA-256 of an open device's content in lower-case hexadecimal, or nothing when reading or the
+// digest itself fails.
+std::optional<QString> sha256Hex(QIODevice& source)
+{
+    // OpenSSL's digest uses the processor's SHA instructions: a 200 MB package in a fraction of a second.
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        return std::nullopt;
+    // Streamed in blocks: a package is never held in memory whole.
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = source.read(block.data(), block.size());
+        // A read error must not pass for the end of the file, or the digest would cover only a
+        // part.
+        if (read < 0)
+            return std::nullopt;
+        if (read == 0)
+            break;
+        if (EVP_DigestUpdate(context.get(), block.constData(), static_cast<size_t>(read)) != 1)
+            return std::nullopt;
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+        return std::nullopt;
+    const QByteArray hex = QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex();
+    return QString::fromLatin1(hex);
+}
+
 } // namespace
 
 UpdateService::Settings& UpdateService::settings()
@@ -66,15 +117,7 @@
 
 QCoro::Task<std::optional<UpdateInfo>> UpdateService::checkForUpdate()
 {
-    QString base = settings().baseUrl;
-    // Every trailing slash goes, so a base ending in "api//" gives "api/app/version".
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    QNetworkRequest request(QUrl(base + QStringLiteral("/app/version")));
-    if (settings().ssl)
-        request.setSslConfiguration(*settings().ssl);
-    // Redirects are followed, but not from HTTPS down to HTTP.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    const QNetworkRequest request = manifestRequest();
     QNetworkAccessManager network;
     // The manager owns the reply and lives in the coroutine's frame across the wait; the QPointer
     // turns null if the reply is destroyed meanwhile.
@@ -86,14 +129,13 @@
     // manifest and not as a connection failure.
     if (sizeGuard.exceeded())
         throw UpdateException(QStringLiteral("版本信息格式异常"));
-    if (!reply || !finished) {
-        // After a time-out the reply is still running and has to be stopped.
-        if (reply)
-            reply->abort();
-        throw UpdateException(QStringLiteral("网络连接失败，无法检查更新"));
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Without an HTTP answer the attribute is unset and converts to 0.
+    // After a time-out the reply is still running and has to be stopped.
+    if (reply && !finished)
+        reply->abort();
+    // 0 stands for no HTTP answer: the reply is gone or timed out, or its attribute is unset and
+    // converts to 0.
+    const int status =
+        reply && finished ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
     if (status == 0)
         throw UpdateException(QStringLiteral("网络连接失败，无法检查更新"));
     if (status != 200)
@@ -107,49 +149,29 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // OpenSSL's digest uses the processor's SHA instructions: a 200 MB package in a fraction of a second.
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        return false;
-    // Streamed from disk in blocks: a package is never held in memory whole.
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = file.read(block.data(), block.size());
-        // A read error must not pass for the end of the file, or the digest would cover only a
-        // part.
-        if (read < 0)
-            return false;
-        if (read == 0)
-            break;
-        if (EVP_DigestUpdate(context.get(), block.constData(), static_cast<size_t>(read)) != 1)
-            return false;
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
-        return false;
-    const QByteArray hex = QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex();
-    // toHex gives lower case, so the expected digest is trimmed and lowered before the comparison.
-    return QString::fromLatin1(hex) == sha256.trimmed().toLower();
+    const std::optional<QString> digest = sha256Hex(file);
+    // The computed digest is lower case, so the expected one is trimmed and lowered before the comparison.
+    return digest && *digest == sha256.trimmed().toLower();
 }
 
 QString UpdateService::workFolder()
 {
-    return QDir(platform().tempFolder()).filePath(QStringLiteral("tavrel_update"));
+    return tempPath(QStringLiteral("tavrel_update"));
 }
 
 QString UpdateService::failureMarkerPath()
 {
     // Lies beside the work folder, not in it, so that deleting that folder leaves the marker in
     // place.
-    return QDir(platform().tempFolder()).filePath(QStringLiteral("tavrel_update_failed"));
+    return tempPath(QStringLiteral("tavrel_update_failed"));
 }
 
 bool UpdateService::takeInstallFailure()
 {
+    const QString marker = failureMarkerPath();
     // Both must succeed: a marker that cannot be removed is not reported, so the same failure does
     // not return at every start.
-    return QFile::exists(failureMarkerPath()) && QFile::remove(failureMarkerPath());
+    return QFile::exists(marker) && QFile::remove(marker);
 }
 
 std::chrono::milliseconds UpdateService::defaultBackoff(int failures)
